The large-list test in the TVariantList tests is meant to look up ids that have already been deleted, but its probe for that almost always lands on an id still in the list. A delete that leaves a stale entry behind could therefore pass unnoticed. The test should look up deleted ids throughout the rounds and while the list is emptied, and confirm that each delete succeeds.

The line `check(round); // often deleted by now` is supposed to cover lookups of ids that are no longer in the list. It does not, because the front is deleted only when `round % 4` is 0, so the front moves forward one id in four rounds while `round` moves forward one id per round. After round 0 the probed id is ahead of the front, and it is missing only if one of the few random deletes happened to hit it. The other two probes take their ids from `plain`, so they are present by construction.

Round 8 shows this. The front has been deleted in rounds 0, 4 and 8, so ids 0, 1 and 2 are gone and, if no random delete fell among the small ids, `plain` starts at 3. The present code looks up 8 and expects index 5, which is an ordinary hit. Likewise, round 3 appends `n + 3`, round 6 deletes it from the back, and no later line asks for it again. With the new lines, round 8 looks up id 2, the latest deletion, and expects -1, and it also looks up a random earlier deletion, which may be `n + 3`.

I could replace the probe with `check(round / 4)`, which is always an id already deleted from the front. That would leave out the ids removed from the back and from random positions, though, and those are separate cases for the index data. Recording every removed id in `deleted` covers all three kinds, and `takeFirst`, `takeAt` and `takeLast` hand me the id as the plain list drops it. I compare with -1 directly instead of going through `check`: every id is appended only once, so a deleted id can never legitimately return, and the comparison needs no scan of `plain`. `check(round)` stays, because a hit near the front is still useful, but its comment has to say what it really does.

The emptying loop has the same gap. It looks up the middle id when the size is a multiple of 5000, and the surviving id at the end, but never one that has gone. Its comment says that renumbering happens on the way, and that is where a stale key could probably start pointing at a live position. So I look up each id right after its deletion, and go through all of `deleted` once more when a single entry is left. That last pass also covers the ids removed during the rounds.

Two details need care. `deleted` must not be empty when a random element is drawn from it, and it is not, since round 0 deletes from the front before any probe. The results of `Delete` are ignored today, so I assert them as well; the index is in range each time, and `Delete` returns false only for an index out of range. The extra random draw changes the sequence of positions that `rng` produces, which is harmless because no expectation depends on particular positions.

@@ -83,21 +83,22 @@
     }
     QRandomGenerator rng(7);
     auto check = [&](qint64 id) { ASSERT_EQ(list.IndexOf(QVariant(id)), plain.indexOf(id)) << id; };
+    QList<qint64> deleted; // every id is added once, so these must stay absent
     for (int round = 0; round < 3000; ++round) {
         switch (round % 4) {
         case 0:
-            list.Delete(0);
-            plain.removeFirst();
+            ASSERT_TRUE(list.Delete(0));
+            deleted.append(plain.takeFirst());
             break;
         case 1: {
             const int at = int(rng.bounded(plain.size()));
-            list.Delete(at);
-            plain.removeAt(at);
+            ASSERT_TRUE(list.Delete(at));
+            deleted.append(plain.takeAt(at));
             break;
         }
         case 2:
-            list.Delete(list.Count() - 1);
-            plain.removeLast();
+            ASSERT_TRUE(list.Delete(list.Count() - 1));
+            deleted.append(plain.takeLast());
             break;
         default: {
             const qint64 id = n + round;
@@ -108,7 +109,11 @@
         }
         check(plain[int(rng.bounded(plain.size()))]);
         check(plain.first());
-        check(round); // often deleted by now
+        check(round); // mostly still there: the front moves on once in four rounds
+        // The latest deleted id and any earlier one.
+        ASSERT_EQ(list.IndexOf(QVariant(deleted.last())), -1) << deleted.last();
+        const qint64 gone = deleted[int(rng.bounded(deleted.size()))];
+        ASSERT_EQ(list.IndexOf(QVariant(gone)), -1) << gone;
     }
     ASSERT_EQ(list.Count(), plain.size());
     for (int i = 0; i < plain.size(); i += 997)
@@ -116,12 +121,16 @@
 
     // Delete everything from the front (renumbering happens on the way).
     while (list.Count() > 1) {
-        list.Delete(0);
-        plain.removeFirst();
+        ASSERT_TRUE(list.Delete(0));
+        deleted.append(plain.takeFirst());
+        ASSERT_EQ(list.IndexOf(QVariant(deleted.last())), -1) << deleted.last();
         if (plain.size() % 5000 == 0)
             check(plain[plain.size() / 2]);
     }
     check(plain.first());
+    // No renumbering brought a deleted id back.
+    for (const qint64 id : deleted)
+        ASSERT_EQ(list.IndexOf(QVariant(id)), -1) << id;
 }
 
 // Kinds that meet or stay apart: numbers across types, Booleans, NaN, texts, null and the rest.
